The wine test for a holder that never lets go checks only that the program finally fails and names the file. It would pass just as well if the program gave up at the first refusal, without saying that it would try again. It also covers one failure per file, followed by a run with the file free. We want the tests to show that a staying holder is reported as in use before the failure, that this repeats in a second run, and that a file which failed once is still waited for later. Launcher and game files should be separate cases.

The test for a staying holder holds a file, runs the program to its end, and looks for one text in the output. For the launcher file that is the "cannot replace" line with error 5 and exit status 1, and for the game file it is the Chinese failure line with error code 5 and exit status 4. Both checks describe how the run ends. Neither says anything about what happens between meeting the file and giving up.

That gap matters because the opening comment promises that the replacement is tried again. Only the helper RunMeetingAHolderThatLetsGo looks for the message that the file is in use and will be retried, and it does so for a holder that then goes away. Suppose a regression made the program fail at once on some path and print only the failure line. The staying-holder test would accept it.

A concrete input shows this. Take an entrance run that exits with 1 and whose whole output is the "cannot replace" line for res\skin.dat with error 5. Under the present lines, the status matches, find returns a position, and skin.dat still reads "skin 1", so that part passes. Under the new lines, the search for the in-use message gives std::string::npos, and the first expectation fails with the output printed beside it.

Now take an output where the in-use message for skin.dat starts at position 0 and the failure line comes somewhere after it. The present lines pass again, for the same reason as before. The new lines pass too, because 0 is less than the position of the failure line. With the two messages in the opposite order, the present lines would still pass, while the comparison of positions would fail.

It is safe to expect the in-use message here. RunMeetingAHolderThatLetsGo releases the holder only after that message has appeared, the program has ended or 60 seconds have passed, and it requires the message in every case. Until the release, the program cannot tell a holder that will let go from one that will stay. The same message therefore has to appear in the staying case, and it has to come before the final failure, since in the other case the run goes on to succeed.

I put the staying case into a helper of its own, RunMeetingAHolderThatStays, beside the existing one. It holds the file, runs the program with RunChild, checks both messages and their order, releases the holder and returns the exit status. I considered a flag on the existing helper, but that one needs a BackgroundProcess because it must act while the program runs. Here nothing happens until the program ends, so RunChild is enough, and one function with two modes would be harder to read.

The text of the in-use message is built inside the existing helper today. Two helpers now need it, so I move it into HeldLine, which takes the Linux path and converts it with WineSession::WindowsPath as before. The error number stays out of the searched text, as it is now, because the existing check does not fix it. The two failure lines keep their number 5 and move into LauncherFailure and GameFailure, since two tests each use them.

The second gap is repetition. The present test fails once per file, then frees it and expects success. It never asks whether a second failing run behaves like the first one. For the launcher file the sequence has to include another update run, because the existing comment says that the next run fetches the launcher's files again. The loop therefore starts with Update returning 10 and then lets the entrance program meet the holder.

For the game file the loop is shorter, since the update program itself places the file. After each failing run the old bytes must still be on disk and version.txt must match them. That is the state from which the run started, so a second run against a holder should again exit with 4. Checking version.txt inside the loop matters most here: an entry that changed too early in the second run would otherwise go unseen.

Repeated runs bring one danger into the test itself. The output member is shared by all the runs, and the second failing run looks for exactly the same text as the first. RunChild probably replaces the string, but its declaration says only that the output goes there. I clear it before the run, so that a match can come only from the run being checked. The helper also releases the holder before it returns, so each loop step can read the file from disk and the next Hold starts from a free one.

The third gap is the mixed history: a file that failed once and then meets a holder that does let go. Nothing combines the two today, yet it is a likely situation for a player whose scanner is slow once and quicker the next time. A new test covers it for both files. The launcher file fails with status 1, is fetched again, and is placed once its holder leaves. The game file then fails with status 4 and is placed with status 0 in the following run. Each new content is checked once its file is placed, and version.txt is checked at the end.

I also split the staying-holder test into a launcher case and a game case. With the loops, a single body would hold two long stories, and an early launcher failure would hide the game result. The launcher case still finishes with an ordinary update that returns 0 and places the new cruiser.mdl, so the path from a recovered launcher to the game files stays covered. The game case first updates and applies the launcher, because the update program returns 10 before it turns to the game files. The final recovery checks of the original test remain in it.

I deliberately leave some things unasserted. I do not count how often the in-use message appears, nor measure how long the program waits, because neither follows from what the tests establish and both could vary with the machine's speed. I also make no claim about other files changed in the same version, since this release changes one launcher file and one game file. The price of the new cases is running time: six runs now wait out a holder that stays, where there were two. I accept that, because each of them checks a distinct step.

What the tests should pin down is therefore the order of the two messages, the same result in a second failing run, and waiting that still works after a failure. On a mismatch the helper prints the whole output, and the loops name the run number through SCOPED_TRACE, so a failure in the second round is not mistaken for the first. The opening comment has to mention the waiting before the failure and the later runs, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The Windows updater and entrance program under wine meeting a file that another program holds
 // open without any sharing, as a virus scanner holds one while it looks at it (tolm-hold-file): the
-// replacement is tried again until the holder lets go; a holder that stays fails that one file
-// with a trace line naming it and the system's error, and version.txt says only what is on disk.
+// replacement is tried again until the holder lets go; a holder that stays is waited for as well
+// and then fails that one file with a trace line naming it and the system's error, and version.txt
+// says only what is on disk. A later run meets the file in the same way and can still place it.
 #include "e2e/BackgroundProcess.h"
 #include "e2e/ReleaseFixture.h"
 #include "wine/WineSession.h"
@@ -65,6 +66,17 @@
     int Update() { return RunChild(UpdateCommand(), &output); }
     int Entrance() { return RunChild(EntranceCommand(), &output); }
 
+    // What either program prints on meeting a held file, and what each prints on giving it up.
+    static std::string HeldLine(const std::string& path) {
+        return "文件被其他程序占用，稍后重试\t" + wine::WineSession::WindowsPath(path) + "\t错误代码:";
+    }
+    std::string LauncherFailure() const {
+        return "launcher journal: cannot replace\t" + wine::WineSession::WindowsPath(root) + "res\\skin.dat\terror 5";
+    }
+    std::string GameFailure() const {
+        return "文件无法放置\t" + wine::WineSession::WindowsPath(root) + "game\\data\\cruiser.mdl\t错误代码:5";
+    }
+
     // A scanner holding `path` open until Release.
     std::unique_ptr<BackgroundProcess> Hold(const std::string& path) {
         auto holder = std::make_unique<BackgroundProcess>(
@@ -86,14 +98,30 @@
     int RunMeetingAHolderThatLetsGo(const std::vector<std::string>& program, const std::string& heldPath) {
         auto holder = Hold(heldPath);
         BackgroundProcess run(program, base + "run.out");
-        const std::string told =
-            "文件被其他程序占用，稍后重试\t" + wine::WineSession::WindowsPath(heldPath) + "\t错误代码:";
+        const std::string told = HeldLine(heldPath);
         EXPECT_TRUE(WaitUntil([&] { return run.Output().find(told) != std::string::npos || !run.Running(); }, 60000));
         EXPECT_NE(run.Output().find(told), std::string::npos) << run.Output();
         Release(*holder);
         int status = -1;
         EXPECT_TRUE(run.WaitForExit(60000, status)) << run.Output();
         output = run.Output();
+        return status;
+    }
+
+    // The holder stays until `program` has ended; the program says that it met the held file and
+    // only after that prints `failure`. The file is free again on return.
+    int RunMeetingAHolderThatStays(const std::vector<std::string>& program,
+                                   const std::string& heldPath,
+                                   const std::string& failure) {
+        auto holder = Hold(heldPath);
+        output.clear();
+        const int status = RunChild(program, &output);
+        const auto told = output.find(HeldLine(heldPath));
+        const auto failed = output.find(failure);
+        EXPECT_NE(told, std::string::npos) << output;
+        EXPECT_NE(failed, std::string::npos) << output;
+        EXPECT_LT(told, failed) << output;
+        Release(*holder);
         return status;
     }
 
@@ -112,36 +140,56 @@
     ExpectVersionFileMatches(root);
 }
 
-TEST_F(WineHeldFileTest, AHolderThatStaysFailsThatFileWithItsTraceLineAndVersionTxtStaysTruthful) {
-    // The journal's launcher file: the old one stays and the entrance program says which and why.
-    ASSERT_EQ(Update(), 10) << output;
-    auto holder = Hold(root + "res/skin.dat");
-    EXPECT_EQ(Entrance(), 1) << output;
-    EXPECT_NE(output.find("launcher journal: cannot replace\t" + wine::WineSession::WindowsPath(root) +
-                          "res\\skin.dat\terror 5"),
-              std::string::npos)
-        << output;
-    Release(*holder);
-    EXPECT_EQ(ReadFileBytes(root + "res/skin.dat"), "skin 1");
+TEST_F(WineHeldFileTest, AHolderThatStaysFailsTheLauncherFileWithItsTraceLine) {
+    // The journal's launcher file: the old one stays and the entrance program says which and why,
+    // the second time as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(Update(), 10) << output;
+        EXPECT_EQ(RunMeetingAHolderThatStays(EntranceCommand(), root + "res/skin.dat", LauncherFailure()), 1)
+            << output;
+        EXPECT_EQ(ReadFileBytes(root + "res/skin.dat"), "skin 1");
+    }
     // The next run fetches the launcher's files again and applies them.
     ASSERT_EQ(Update(), 10) << output;
     ASSERT_EQ(Entrance(), 0) << output;
     EXPECT_EQ(ReadFileBytes(root + "res/skin.dat"), "skin 2");
 
-    // A game file: the run fails (exit 4) naming the file and the error; version.txt keeps the old
-    // md5 of the old bytes still on disk.
-    holder = Hold(root + "game/data/cruiser.mdl");
-    EXPECT_EQ(Update(), 4) << output;
-    EXPECT_NE(
-        output.find("文件无法放置\t" + wine::WineSession::WindowsPath(root) + "game\\data\\cruiser.mdl\t错误代码:5"),
-        std::string::npos)
-        << output;
-    Release(*holder);
-    EXPECT_EQ(ReadFileBytes(root + "game/data/cruiser.mdl"), kFirstShip);
-    ExpectVersionFileMatches(root);
+    // The game's files follow as usual.
     EXPECT_EQ(Update(), 0) << output;
     EXPECT_EQ(ReadFileBytes(root + "game/data/cruiser.mdl"), kSecondShip);
     ExpectVersionFileMatches(root);
 }
 
+TEST_F(WineHeldFileTest, AHolderThatStaysFailsTheGameFileAndVersionTxtStaysTruthful) {
+    ASSERT_EQ(Update(), 10) << output;
+    ASSERT_EQ(Entrance(), 0) << output;
+    // A game file: each run fails (exit 4) naming the file and the error; version.txt keeps the old
+    // md5 of the old bytes still on disk.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(RunMeetingAHolderThatStays(UpdateCommand(), root + "game/data/cruiser.mdl", GameFailure()), 4)
+            << output;
+        EXPECT_EQ(ReadFileBytes(root + "game/data/cruiser.mdl"), kFirstShip);
+        ExpectVersionFileMatches(root);
+    }
+    EXPECT_EQ(Update(), 0) << output;
+    EXPECT_EQ(ReadFileBytes(root + "game/data/cruiser.mdl"), kSecondShip);
+    ExpectVersionFileMatches(root);
+}
+
+TEST_F(WineHeldFileTest, AFileThatFailedIsStillWaitedForInALaterRun) {
+    ASSERT_EQ(Update(), 10) << output;
+    EXPECT_EQ(RunMeetingAHolderThatStays(EntranceCommand(), root + "res/skin.dat", LauncherFailure()), 1) << output;
+    ASSERT_EQ(Update(), 10) << output;
+    EXPECT_EQ(RunMeetingAHolderThatLetsGo(EntranceCommand(), root + "res/skin.dat"), 0) << output;
+    EXPECT_EQ(ReadFileBytes(root + "res/skin.dat"), "skin 2");
+
+    const std::string ship = root + "game/data/cruiser.mdl";
+    EXPECT_EQ(RunMeetingAHolderThatStays(UpdateCommand(), ship, GameFailure()), 4) << output;
+    EXPECT_EQ(RunMeetingAHolderThatLetsGo(UpdateCommand(), ship), 0) << output;
+    EXPECT_EQ(ReadFileBytes(ship), kSecondShip);
+    ExpectVersionFileMatches(root);
+}
+
 }  // namespace
